The editor light tests look at one light at a time and mostly at what the light says about itself. They do not show that two lights keep separate engine lights, that a reset light's index and handle are really released, or that a full pool serves an editor light again once a place is free. They also miss what happens to a switched-off light when lighting is turned off as a whole and then restored. Please cover these cases, because a leaked or shared engine light would corrupt the scene's lighting while most current checks still pass.

The header comment says that these tests cover taking and giving back the engine light and its bit in the enabled set. The present checks do this from one light's point of view. ResetGivesTheEngineLightBack, for example, compares the active count with its earlier value, then checks that GetLightIndex gives -1 and m_nId is 0. The count is the only one of those three that looks at the pool, and it says how many lights are held but not which one was released.

That matters because an editor light is only a handle into a fixed pool. Q_LightMgr gives every light the lowest free device index, keeps one set of the indices in use and another of the lights that are on, and treats a handle to a destroyed light as null. Those are exact promises, so the tests can ask about them directly instead of inferring them from a count.

Four situations are worth pinning down. Two editor lights must not write into the same engine light. Reset must release the index and make the old handle stale. A full pool must serve an editor light again after one place is freed. Finally, when lighting is turned off as a whole and restored, a switched-off light must stay off while the other one comes back.

All four need the same question: is this device index in use, and is it on? Today the enabled set is queried with the long expression `Q_LightMgr::GetEnabledSet().TestBit(uint32_t(light->GetLightIndex()))`, and the header comment has to warn that it is only valid for lights that hold an engine light. With an index of -1 the cast gives 4294967295, which is no light's bit. Repeating that expression in several new checks would repeat the warning too, so I put the question into two fixture helpers, IsInUse and IsOn.

The helpers take an index and not a CEditorLight. A helper that took the light would be shorter at most call sites, but it could not serve the reset case. After Reset the light answers -1, while the interesting question is about the index it held before. Passing the index lets the test keep the old value and ask about it afterwards.

Both helpers answer false for a negative index. This is convenient, but it brings a risk of its own: a check that expects false would also pass for a light that was never created. In ASwitchedOffLightStaysOffThroughItsSetters I therefore assert IsInUse before expecting IsOn to be false. The new lighting test asserts the same for its switched-off light, and the reset test asserts it before calling Reset. The header comment has to change as well, since it should now state this rule instead of the old restriction.

For separate engine lights, the new test makes two point lights and expects the active count to rise by 2 and the indices to differ. It then sets ranges of 10 and 20 and reads the first one back. If both lights shared one engine light, the second SetRange would overwrite the first value and GetRange would give 20 instead of 10. No present check in the lines I touch would notice that, because each of those tests works with a single editor light.

The same test then resets the first light and makes a third. Suppose no other light is in use, so that the first two get indices 0 and 1. After the reset, 0 is the lowest free index, so the third light must get 0, while the second stays on at index 1 with its range of 20. I compare with the remembered firstIndex and not with the literal 0, because something else may already hold lights in the pool. The comparison holds anyway, since everything below firstIndex was taken when the first light was created and is still taken.

In the reset test I keep the index and the handle from before the call. Say the light holds index 0 and the active count is 1. The present lines would see the count fall to 0 and the light answer -1, and would stop there. The new lines also require that index 0 is neither in use nor on, and that Q_HandleToObject gives null for the old handle. I assert first that the handle leads to an object, because otherwise the null afterwards would prove nothing.

The pool test already fills the pool until CreateLight gives a null handle, and then sees Create return 0. With the pool full, GetActiveCount must equal GetLightCount, so I check that the two agree, with a cast because one is unsigned and the other signed. After the failed Create the count must still be the same. I also assert that the vector is not empty, because the next step takes a handle from its end. If it were empty, the test would hold no handles that an early return could leave behind.

Then one taken light is destroyed and Make creates an editor light. It must hold an engine light, and the active count must be back at its full value. I use a fresh light here and do not call Create a second time on the one that failed. Whether a failed light may be retried is a separate question, and I do not want to fix an answer to it by accident. The destroyed handle also leaves the vector, so the clean-up loop only destroys handles that the test still owns.

For lighting as a whole, Q_LightMgr offers EnableAllLights with a save flag: switching off remembers which lights were on, and switching on restores exactly those. The new test uses a point light that is on and a directional terrain light with the switched-off flag set. After `EnableAllLights(0, 1)` both are off but the point light's index is still in use. After `EnableAllLights(1, 1)` the point light is on and the other is still off. If the switched-off light were wrongly counted among the lights that are on, the restore would bring it back, and the last check would show it.

I leave out what a setter does while lighting is off as a whole. Setters probably enable the light again to send new values to the device, and whether that should happen in this state is a decision for the program and not for a test to make. I also do not check which field values a reused engine light starts with. The pool keeps the old ones, and how much of them Create overwrites would still have to be checked in the light's own code.

The two existing queries that expect a set bit, in the creation test and in the spot and directional test, move to IsOn with the same meaning, and the latter keeps its type in the failure message. The creation test also gains an IsInUse check, so that it states both halves of holding an engine light. Nothing is loosened: every place that asked the enabled set before still asks it for the same index and expects the same answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's light, which holds a handle to a light of the engine's pool and passes its
- * settings on to it. The tests cover taking and giving back that engine light, its bit in the
- * enabled set, direction, height, picking and labels, and last the rebuilding of a document's
- * default lights. Make gives a light that is already created. A light that was never created, or
- * was reset, has the index -1, so the enabled set is only asked about lights that hold an engine
- * light.
+ * settings on to it. The tests cover taking and giving back that engine light, sharing the pool
+ * with other lights, its bit in the enabled set, also when lighting is turned off as a whole,
+ * direction, height, picking and labels, and last the rebuilding of a document's default lights.
+ * Make gives a light that is already created. A light that was never created, or was reset, has
+ * the index -1. IsInUse and IsOn answer false for it, so a test that expects false from them first
+ * makes sure that the index is a real one.
  */
 #include "CEditorLight.h"
 
@@ -31,6 +32,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(Q_LightMgr::IsInitialised());
+    }
+    // Both take the device index and not the light, so that a test can also ask about an index
+    // that a light held before its Reset.
+    static bool IsInUse(int32_t index)
+    {
+        return index >= 0 && Q_LightMgr::GetIndexSet().TestBit(uint32_t(index));
+    }
+    static bool IsOn(int32_t index)
+    {
+        return index >= 0 && Q_LightMgr::GetEnabledSet().TestBit(uint32_t(index));
     }
     // The group and the switched-off flag are set before Create so that it can act on them. The
     // type comes after it, because SetType does nothing while there is no engine light. The caller
@@ -74,7 +85,33 @@
     EXPECT_GE(light->GetLightIndex(), 0);
     light->SetRange(25.0f);
     EXPECT_EQ(light->GetRange(), 25.0f);
-    EXPECT_TRUE(Q_LightMgr::GetEnabledSet().TestBit(uint32_t(light->GetLightIndex())));
+    EXPECT_TRUE(IsInUse(light->GetLightIndex()));
+    EXPECT_TRUE(IsOn(light->GetLightIndex()));
+}
+
+TEST_F(CEditorLightTest, EachLightHasItsOwnEngineLightAndAFreedIndexIsTakenAgain)
+{
+    const uint32_t active = Q_LightMgr::GetActiveCount();
+    auto first = Make(Q_LIGHT_POINT);
+    auto second = Make(Q_LIGHT_POINT);
+    EXPECT_EQ(Q_LightMgr::GetActiveCount(), active + 2);
+    const int32_t firstIndex = first->GetLightIndex();
+    const int32_t secondIndex = second->GetLightIndex();
+    ASSERT_TRUE(IsInUse(firstIndex));
+    ASSERT_TRUE(IsInUse(secondIndex));
+    EXPECT_NE(firstIndex, secondIndex);
+    // With a shared engine light the second range would overwrite the first.
+    first->SetRange(10.0f);
+    second->SetRange(20.0f);
+    EXPECT_EQ(first->GetRange(), 10.0f);
+    first->Reset();
+    EXPECT_TRUE(IsOn(secondIndex));
+    // A new light gets the lowest free index, which is now the one the first light gave back.
+    auto third = Make(Q_LIGHT_POINT);
+    EXPECT_EQ(third->GetLightIndex(), firstIndex);
+    third->SetRange(30.0f);
+    EXPECT_EQ(second->GetRange(), 20.0f);
+    EXPECT_EQ(first->GetLightIndex(), -1);
 }
 
 TEST_F(CEditorLightTest, ResetGivesTheEngineLightBack)
@@ -83,7 +120,15 @@
     // Counted after Make, so the lights of the document do not matter and Reset has to lower the
     // number by exactly one.
     const uint32_t active = Q_LightMgr::GetActiveCount();
+    // Kept from before Reset, since the light itself only answers -1 afterwards.
+    const int32_t index = light->GetLightIndex();
+    const Q_LightHandle handle = light->m_hLight;
+    ASSERT_TRUE(IsInUse(index));
+    ASSERT_TRUE(Q_HandleToObject(handle) != nullptr);
     light->Reset();
+    EXPECT_FALSE(IsInUse(index));
+    EXPECT_FALSE(IsOn(index));
+    EXPECT_TRUE(Q_HandleToObject(handle) == nullptr);
     EXPECT_EQ(Q_LightMgr::GetActiveCount(), active - 1);
     EXPECT_EQ(light->GetLightIndex(), -1);
     EXPECT_EQ(light->m_nId, 0);
@@ -96,7 +141,28 @@
     light->SetPosition(Q_Vec3(3, 4, 5));
     // A switched-off light keeps its engine light, so its index is still valid here; only the
     // enabled bit is clear.
-    EXPECT_FALSE(Q_LightMgr::GetEnabledSet().TestBit(uint32_t(light->GetLightIndex())));
+    ASSERT_TRUE(IsInUse(light->GetLightIndex()));
+    EXPECT_FALSE(IsOn(light->GetLightIndex()));
+}
+
+TEST_F(CEditorLightTest, RestoringLightingAsAWholeLeavesASwitchedOffLightOff)
+{
+    auto on = Make(Q_LIGHT_POINT);
+    on->SetRange(25.0f);
+    auto off = Make(Q_LIGHT_DIRECTIONAL, CLightGroup::kTerrain, 1);
+    off->SetPosition(Q_Vec3(3, 4, 5));
+    ASSERT_TRUE(IsOn(on->GetLightIndex()));
+    ASSERT_TRUE(IsInUse(off->GetLightIndex()));
+    // The save flag makes the manager remember which lights were on.
+    Q_LightMgr::EnableAllLights(0, 1);
+    EXPECT_FALSE(IsOn(on->GetLightIndex()));
+    EXPECT_FALSE(IsOn(off->GetLightIndex()));
+    // Turned off is not given back: the light keeps its engine light.
+    EXPECT_TRUE(IsInUse(on->GetLightIndex()));
+    // Only the remembered lights come back on.
+    Q_LightMgr::EnableAllLights(1, 1);
+    EXPECT_TRUE(IsOn(on->GetLightIndex()));
+    EXPECT_FALSE(IsOn(off->GetLightIndex()));
 }
 
 TEST_F(CEditorLightTest, CreateFailsWhenTheLightPoolIsFull)
@@ -106,10 +172,21 @@
     std::vector<Q_LightHandle> taken;
     while (Q_LightHandle handle = Q_LightMgr::CreateLight())
         taken.push_back(handle);
+    ASSERT_FALSE(taken.empty());
+    const uint32_t full = Q_LightMgr::GetActiveCount();
+    EXPECT_EQ(full, uint32_t(Q_LightMgr::GetLightCount()));
     CEditorLight light;
     EXPECT_EQ(light.Create(Doc()), 0);
     EXPECT_FALSE(light.HasEngineLight());
     EXPECT_EQ(light.GetLightIndex(), -1);
+    EXPECT_EQ(Q_LightMgr::GetActiveCount(), full);
+    // One place given back is enough for the next editor light.
+    Q_LightMgr::DestroyLight(taken.back());
+    taken.pop_back();
+    auto late = Make(Q_LIGHT_POINT);
+    EXPECT_TRUE(late->HasEngineLight());
+    EXPECT_TRUE(IsInUse(late->GetLightIndex()));
+    EXPECT_EQ(Q_LightMgr::GetActiveCount(), full);
     // Nothing but this vector knows these handles, so they have to be destroyed by hand.
     for (Q_LightHandle handle : taken)
         Q_LightMgr::DestroyLight(handle);
@@ -147,7 +224,7 @@
         // from before. Being visible and being enabled are separate, and the light stays enabled.
         light->m_bVisible = 1;
         EXPECT_EQ(light->UpdateVisibility(), 0u) << type;
-        EXPECT_TRUE(Q_LightMgr::GetEnabledSet().TestBit(uint32_t(light->GetLightIndex()))) << type;
+        EXPECT_TRUE(IsOn(light->GetLightIndex())) << type;
     }
 }
 
